The image tests mostly compare uniformly filled pictures or a symmetric black and white frame, so they cannot tell a correct picture from a flipped or mirrored one. The resizable-image test would even pass if the cap insets were ignored and the whole frame were simply stretched.

Please make the tests sensitive to where pixels end up. This should cover named images, images loaded from a file, PNG and JPEG round trips, resizable drawing, drawing at a point or in a rectangle across scales, and tinting. Existing coverage should stay at least as strict, and library behaviour must not change.

The image tests check colour in detail but hardly check position. The named-image test saves a solid red and a solid blue picture, and the encoding test decodes an image whose last pixel is expected to be green. The file's opening comment says that solidImage renders a uniformly filled image. If every pixel has the same value, a vertical flip, a mirror image or a half turn gives exactly the same bitmap.

This matters here because the two drawing layers disagree about direction. CGContext::drawImage puts the top row of an image at the rectangle's maximum y, so it draws upside down in a y-down space, while UIImage drawing is meant for y-down contexts. UIImage therefore probably has to compensate for the flip somewhere. A mistake in that compensation is exactly what the present pictures hide.

The resizable test has a second and sharper weakness. Its 9x9 frame is black with a white 3x3 centre, and it is drawn at 30x20. Suppose the insets were ignored and the whole frame were stretched. Pixel (1, 1) would sample the source near (0.45, 0.68) and be black, (15, 10) would sample near (4.65, 4.73) and be white, (28, 18) would be black, and (15, 1) would be black. All four checks would pass, although no corner had kept its size.

The cause is the same in both cases: the test picture carries too little information. I therefore want a picture with a different colour in each quarter: red and green on top, blue and white below. A flip or mirror exchanges these colours, and a quarter turn moves them, so each of those mistakes shows up at a sampled pixel.

I considered reference files through matchesReference, which the test support already offers. That would need new PNG files in the test data, and the decoder under test would then take part in producing its own expectation. Four known colours can be stated directly in the test, so the expected values can be read next to the drawing code.

I split the painting from the image creation. One helper paints the four colours into any rectangle of a given context, and another wraps it in an image context and returns a UIImage. The resizable test needs the first one alone, because its frame has to start from coloured quarters and then receive black edges and a white centre. The image context is still ended in the same function that begins it, so the context stack stays balanced.

The check samples the middle of each quarter of a pixel rectangle. Sampling there keeps it away from colour boundaries, where scaling filters legitimately mix neighbours. It takes a tolerance per channel that defaults to 0, so an exact copy has to match exactly. Because pixelAt does no bounds checking, the check first confirms that the image exists and covers the rectangle, and otherwise reports a failure instead of reading outside the pixels. A failed comparison names the pixel and the channel values.

For the named images, I save an 8x6 point picture at scale 2 under an @2x name. Its bitmap is 16x12 pixels, so the middle of the top-left quarter is pixel (4, 3) and must be red, while pixel (4, 9) must be blue. If the rows were reversed, those two would be exchanged and the check would fail. The existing solid pin images remain, since they tell the two files apart by colour.

The same file is also a good input for imageWithContentsOfFile, whose contract says that the scale comes from the suffix of the name. I make that check after the screen scale has been set to 1. The loaded image must still report scale 2 there, which separates the rule for the file name from the rule for the screen.

For encoding, I use a 32x32 picture, so that each quarter is 16x16 pixels. PNG is lossless and these pixels are opaque, so the decoded colours must be exact. The JPEG data is at present only checked for not being empty; decoding it and looking at the quarters says much more. JPEG is lossy, so I allow 16 per channel. That is far below the difference of 255 in at least one channel between any two of the four colours.

The resizable frame keeps its size, its insets of 3 and its white centre, but each corner gets its own colour and only the edges stay black. The corner checks at (1, 1) and (28, 18) therefore change from black to red and white, and the other two corners gain checks. This is stricter than before, because black was also the edge colour and could not identify a corner. The checks for the stretched middle and the top edge keep their values.

Two more points expose ignored insets. At (8, 1), a plain stretch samples source column 2.55, which lies in the red corner, while a capped drawing is already on the black edge. At (8, 8), a plain stretch lands on the black left edge, while a capped drawing shows the white middle. I stay at x = 8 rather than right beside the cap at x = 3, because interpolation could mix in the neighbouring colour there.

Direct drawing needs its own cases. An 8x8 picture drawn at a point and again enlarged to 24x16 must be upright in both places, and pixels well outside both must stay 0. For scale, a 4x4 point picture at scale 2, drawn at (3, 2) in a context of scale 2, must cover the pixel rectangle at (6, 4) with sides of 8. A 16x16 point picture at scale 2 in a context of scale 1 must cover 16 pixels a side and not 32. Where the bitmap is resampled I allow a difference of 2 per channel for rounding.

Tinting uses only the alpha of an image, so a four-colour opaque picture would be useless there. I use a shape that is opaque only in its top-left quarter and expect red there and 0 in the other three quarters after tinting. I make no attempt to cover tiled resizing or the blend mode variants, since they raise different questions. The expectations follow from the declared behaviour of the image functions, so the library itself should need no change, though the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * and set as the main bundle path, so imageNamed finds the PNG files that save() writes there. The
  * named-image cache is cleared on entry and on exit so lookups from one test cannot satisfy
  * another. solidImage renders a uniformly filled image through the UIGraphics image context,
- * giving known pixels to compare against.
+ * giving known pixels to compare against. quadrantImage paints each quarter in its own colour, so
+ * that a picture which is flipped, mirrored or out of place is noticed as well.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,52 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// Fills the quarters of rect: red and green on top, blue and white below.
+void fillQuadrants(CGContext& context, const CGRect& rect) {
+    const CGFloat width = rect.size.width / 2;
+    const CGFloat height = rect.size.height / 2;
+    const UIColor colors[] = {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor(),
+                              UIColor::whiteColor()};
+    for (int i = 0; i < 4; ++i) {
+        context.setFillColorWithColor(colors[i].CGColor());
+        context.fillRect(CGRectMake(rect.origin.x + (i % 2) * width,
+                                    rect.origin.y + (i / 2) * height, width, height));
+    }
+}
+
+std::shared_ptr<UIImage> quadrantImage(CGSize size, CGFloat scale) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    fillQuadrants(*UIGraphicsGetCurrentContext(), {CGPointZero, size});
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// Whether rect (in pixels) of the image shows the colours of fillQuadrants in their places. Only
+// the middle of each quarter is looked at, away from the borders that scaling blends.
+::testing::AssertionResult showsQuadrants(const CGImageRef& image, const CGRect& rect,
+                                          int tolerance = 0) {
+    if (!image ||
+        !CGRectContainsRect(
+            CGRectMake(0, 0, CGFloat(image->width()), CGFloat(image->height())), rect))
+        return ::testing::AssertionFailure() << "the image does not cover the rectangle";
+    const uint32_t expected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int i = 0; i < 4; ++i) {
+        const auto x = size_t(rect.origin.x + rect.size.width * (i % 2 ? 0.75 : 0.25));
+        const auto y = size_t(rect.origin.y + rect.size.height * (i / 2 ? 0.75 : 0.25));
+        const uint32_t actual = image->pixelAt(x, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int got = int((actual >> shift) & 0xFFu);
+            const int wanted = int((expected[i] >> shift) & 0xFFu);
+            if (std::abs(got - wanted) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "), channel at bit " << shift << ": "
+                       << got << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UIImageTest : public UIKitTest {
@@ -61,6 +109,7 @@
 TEST_F(UIImageTest, NamedImagesPreferTheScreensScale) {
     save(solidImage({10, 10}, 1, UIColor::redColor()), "pin.png");
     save(solidImage({10, 10}, 2, UIColor::blueColor()), "pin@2x.png");
+    save(quadrantImage({8, 6}, 2), "map@2x.png");
     // UIKitTest::SetUp set the screen scale to 2, so "pin" resolves to the @2x file while size
     // stays at 10x10 points.
     auto image = UIImage::imageNamed("pin");
@@ -70,11 +119,20 @@
     EXPECT_EQ(image->CGImage()->pixelAt(0, 0), 0xFF0000FFu);
     // Equal shared pointers mean the same cached object is returned for repeated lookups.
     EXPECT_EQ(UIImage::imageNamed("pin.png"), UIImage::imageNamed("pin.png"));  // cached
+    auto map = UIImage::imageNamed("map");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), CGSizeMake(8, 6));
+    EXPECT_TRUE(showsQuadrants(map->CGImage(), CGRectMake(0, 0, 16, 12)));
 
     UIImage::clearNamedCache();
     // With the cache cleared and the screen at scale 1, the plain pin.png is chosen instead.
     UIScreen::mainScreen()->setScale(1);
     EXPECT_EQ(UIImage::imageNamed("pin")->scale(), 1);
+    // Loaded by path, the suffix of the file name decides the scale, not the screen.
+    auto file = UIImage::imageWithContentsOfFile((dir / "map@2x.png").string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->scale(), 2);
+    EXPECT_TRUE(showsQuadrants(file->CGImage(), CGRectMake(0, 0, 16, 12)));
     EXPECT_EQ(UIImage::imageNamed("missing"), nullptr);
     EXPECT_EQ(UIImage::imageNamed(""), nullptr);
 }
@@ -87,6 +145,15 @@
     EXPECT_EQ(decoded->size(), CGSizeMake(4, 3));
     // (3, 2) is the last pixel of the 4x3 image, so the whole area was decoded.
     EXPECT_EQ(decoded->CGImage()->pixelAt(3, 2), 0xFF00FF00u);
+    // Both encodings keep every quarter in its place: PNG exactly, JPEG nearly.
+    auto picture = quadrantImage({32, 32}, 1);
+    auto fromPNG = UIImage::imageWithData(UIImagePNGRepresentation(picture));
+    ASSERT_TRUE(fromPNG);
+    EXPECT_TRUE(showsQuadrants(fromPNG->CGImage(), CGRectMake(0, 0, 32, 32)));
+    auto fromJPEG = UIImage::imageWithData(UIImageJPEGRepresentation(picture, 0.8));
+    ASSERT_TRUE(fromJPEG);
+    EXPECT_EQ(fromJPEG->size(), CGSizeMake(32, 32));
+    EXPECT_TRUE(showsQuadrants(fromJPEG->CGImage(), CGRectMake(0, 0, 32, 32), 16));
     EXPECT_FALSE(UIImageJPEGRepresentation(image, 0.8).empty());
     EXPECT_EQ(UIImage::imageWithData({1, 2, 3}), nullptr);
     // Half of a valid PNG is refused just like arbitrary bytes.
@@ -98,11 +165,13 @@
 TEST_F(UIImageTest, ResizableImagesKeepTheirCorners) {
     UIGraphicsBeginImageContextWithOptions({9, 9}, false, 1);
     auto context = UIGraphicsGetCurrentContext();
+    fillQuadrants(*context, CGRectMake(0, 0, 9, 9));
     context->setFillColorWithColor(UIColor::blackColor().CGColor());
-    context->fillRect(CGRectMake(0, 0, 9, 9));
+    context->fillRect(CGRectMake(3, 0, 3, 9));
+    context->fillRect(CGRectMake(0, 3, 9, 3));
     context->setFillColorWithColor(UIColor::whiteColor().CGColor());
-    // The result is a 9x9 black square with a white 3x3 centre, so insets of 3 split it into black
-    // corners and edges around a white middle.
+    // The result is a 9x9 square with a 3x3 corner of each colour, black edges between them and a
+    // white 3x3 centre, so insets of 3 split it exactly along the colours.
     context->fillRect(CGRectMake(3, 3, 3, 3));
     auto frame = UIGraphicsGetImageFromCurrentImageContext()->resizableImageWithCapInsets(
         UIEdgeInsetsMake(3, 3, 3, 3));
@@ -114,15 +183,71 @@
     frame->drawInRect(CGRectMake(0, 0, 30, 20));
     auto drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    EXPECT_EQ(drawn->CGImage()->pixelAt(1, 1), 0xFF000000u);
+    EXPECT_EQ(drawn->CGImage()->pixelAt(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(drawn->CGImage()->pixelAt(28, 1), 0xFF00FF00u);
+    EXPECT_EQ(drawn->CGImage()->pixelAt(1, 18), 0xFF0000FFu);
+    EXPECT_EQ(drawn->CGImage()->pixelAt(28, 18), 0xFFFFFFFFu);
     EXPECT_EQ(drawn->CGImage()->pixelAt(15, 10), 0xFFFFFFFFu);  // the stretched middle
-    EXPECT_EQ(drawn->CGImage()->pixelAt(28, 18), 0xFF000000u);
-    EXPECT_EQ(drawn->CGImage()->pixelAt(15, 1), 0xFF000000u);  // the stretched edge
+    EXPECT_EQ(drawn->CGImage()->pixelAt(15, 1), 0xFF000000u);   // the stretched edges
+    EXPECT_EQ(drawn->CGImage()->pixelAt(15, 18), 0xFF000000u);
+    EXPECT_EQ(drawn->CGImage()->pixelAt(1, 10), 0xFF000000u);
+    EXPECT_EQ(drawn->CGImage()->pixelAt(28, 10), 0xFF000000u);
+    // Stretched as a whole, without caps, the frame would still show its red corner and its black
+    // left edge at these two points.
+    EXPECT_EQ(drawn->CGImage()->pixelAt(8, 1), 0xFF000000u);
+    EXPECT_EQ(drawn->CGImage()->pixelAt(8, 8), 0xFFFFFFFFu);
 
     UIGraphicsBeginImageContextWithOptions({0, 10}, false, 1);  // refused, but balanced
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
     UIGraphicsEndImageContext();
+}
+
+TEST_F(UIImageTest, DrawnImagesStayUprightAndInPlace) {
+    auto picture = quadrantImage({8, 8}, 1);
+    UIGraphicsBeginImageContextWithOptions({44, 30}, false, 1);
+    picture->drawAtPoint({2, 4});
+    picture->drawInRect(CGRectMake(16, 6, 24, 16));
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_TRUE(showsQuadrants(drawn->CGImage(), CGRectMake(2, 4, 8, 8)));
+    EXPECT_TRUE(showsQuadrants(drawn->CGImage(), CGRectMake(16, 6, 24, 16), 2));
+    // Between and below the two pictures the context stays transparent.
+    EXPECT_EQ(drawn->CGImage()->pixelAt(12, 8), 0u);
+    EXPECT_EQ(drawn->CGImage()->pixelAt(28, 26), 0u);
+}
+
+TEST_F(UIImageTest, ImagesAreDrawnAtTheirSizeInPoints) {
+    UIGraphicsBeginImageContextWithOptions({12, 10}, false, 2);
+    quadrantImage({4, 4}, 2)->drawAtPoint({3, 2});
+    auto fine = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    // Two pixels per point, for the position as for the size.
+    EXPECT_TRUE(showsQuadrants(fine->CGImage(), CGRectMake(6, 4, 8, 8)));
+
+    UIGraphicsBeginImageContextWithOptions({24, 24}, false, 1);
+    quadrantImage({16, 16}, 2)->drawAtPoint({2, 1});
+    auto coarse = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    // The 32 pixels of each side shrink to the 16 points they stand for.
+    EXPECT_TRUE(showsQuadrants(coarse->CGImage(), CGRectMake(2, 1, 16, 16), 2));
+    EXPECT_EQ(coarse->CGImage()->pixelAt(21, 20), 0u);
+}
+
+TEST_F(UIImageTest, TintingKeepsTheShapeInPlace) {
+    UIGraphicsBeginImageContextWithOptions({8, 8}, false, 1);
+    UIGraphicsGetCurrentContext()->setFillColorWithColor(UIColor::blackColor().CGColor());
+    // Only the top left quarter is opaque.
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 4, 4));
+    auto shape = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    auto tinted = shape->imageTintedWithColor(UIColor::redColor());
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->size(), shape->size());
+    EXPECT_EQ(tinted->CGImage()->pixelAt(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(tinted->CGImage()->pixelAt(6, 2), 0u);
+    EXPECT_EQ(tinted->CGImage()->pixelAt(2, 6), 0u);
+    EXPECT_EQ(tinted->CGImage()->pixelAt(6, 6), 0u);
 }
 
 TEST_F(UIImageTest, TextMeasuresConsistently) {
